The tests for compressed streams and UTF-16 in blobs leave much of that contract open. The test named for both UTF-16 byte orders reads only little-endian text at an even offset. No stream is written again in the place where it was found, the positive case of a stream at the start of a text is missing, and the header check has no test. The ratio limit's floor is not pinned either, and a comment wrongly says that it stops the 16 MiB bomb. Please cover these cases, since a fault there would spoil replaced values unnoticed.

The blob half of these tests checks reading far better than it checks writing. Streams are found, their ends are compared and truncation is asserted, but no `Decoded` that came from a zlib or gzip stream is ever passed to `encode_like`. The only blob form written again that way is the short UTF-16 sample at the end. The purpose of the forms is that a value found inside one can be replaced in it, so the missing direction matters as much as the tested one.

The UTF-16 test shows the gap most plainly. It is called `ReadsUtf16InBothByteOrders`, yet its one input is `a\0@\0`, which is little-endian and starts at offset 0. It expects `a@` from that input, and then `b\0\xeb\0` when `b` and `ë` are written. If the decoder lost big-endian text, or the encoder ignored `big_endian`, this test would still pass.

I keep that sample as it is and add a loop over both byte orders. A small helper, `utf16_of`, spells an ASCII text with the zero byte before or after each character. For big-endian input the same replacement has to come back as `\0b\0\xeb`, and for little-endian input as `b\0\xeb\0`. The two expected strings differ in every position, so a swapped order cannot pass.

Alignment belongs in the same loop. The header promises UTF-16 text in each byte order and alignment, so I put either no byte or one byte before the text. The blob can yield other readings too, because the same bytes taken in the other order may also form valid characters. I therefore look for the entry with the right form, the right order and exactly the expected text, and I do not rely on its position in the results. The old sample keeps its check on `found[0]`.

For the streams I want a test that acts as a replacement does: find the stream, write it again, splice the result into the blob and read the blob once more. Comparing `encode_like` with `deflate` would be shorter, but it would only show that two functions agree. It would say nothing about whether `start` and `end` mark the right stretch, nor whether the neighbouring streams can still be found afterwards.

The blob for that test has four header bytes, a zlib stream at level 9, a gzip stream, a zlib stream from `deflate`, and a trailer. Each of the three streams is replaced in turn, starting from the untouched blob every time. After each replacement all three must be found with their former formats, the replaced one must give the other text, and the remaining two must give their own. The replaced stream must also begin where it did and end at that start plus the written size.

I use two replacement texts. `some other member` is about as long as the original texts, and 4096 repeated characters change the decoded length greatly. The long one compresses to very little, but 4096 bytes are far below the 1 MiB floor of the default limits, so truncation should not come into play. The test asserts that `truncated` is false for every stream. I do not use a replacement of only a few bytes, because I would first have to check whether very short streams are treated specially.

The limits need attention as well. The comment on the bomb says that 16 MiB of zeros take about 16 KiB and that the floor stops inflation at 1 MiB. However, 200 times 16 KiB is a little over 3 MiB, and the assertion takes the larger of that product and 1 MiB. The ratio therefore decides the result, not the floor. The assertion is right and the comment is wrong, so the comment needs correcting and the floor needs a test of its own.

A second bomb small enough to reach the floor would work, but it would tie the test to how well zlib compresses. `Limits::allowed` states the rule directly, so I test it with small numbers: a maximum of 5000, a ratio of 10 and a floor of 100. Sizes 1 and 10 must both give 100, and size 11 must give 110, which pins the point where the ratio takes over. Sizes 500 and 501 must both give 5000, which pins the cap.

With `max_ratio` set to 0 the limit by size is gone, so even size 1 must give 5000. The existing test with two bombs already sets the ratio to 0 and relies on this, but only through a whole inflation. The direct check makes a failure in the rule easy to tell from a failure in the inflating loop.

Without `anywhere`, the present test only shows that a blob with a header in front gives nothing. An implementation that never found a stream in a text would satisfy it. I add the positive case: a zlib stream at offset 0 followed by the same four header bytes must give exactly one `Zlib` entry, starting at 0 and ending where the stream ends. The bytes after it are deliberately not another stream, so the case checks one thing only.

`begins_stream` is the cheap question that goes with `decode_blob_forms`, and it gets a short test. It must accept zlib output at level 9 as well as both formats from `deflate`. It must refuse plain text and a stream with a space in front of it. The splicing test also applies it to every written stream, which ties the two functions together.

These cases would repeat the collecting lambda many more times, and the present tests already clear `found` and spell that lambda out for each call. A helper `blob_forms`, built like `text_forms`, returns the vector, and its `limits` parameter defaults to `{}`, the value most calls pass now. I move the existing calls to it with the same arguments. Their assertions stay, and assigning a fresh vector has the same effect as clearing and refilling the old one.

Nothing outside the tests has to change, because every function involved is already declared in the included header. The expectations rest on what that header promises and on results that the present checks already rely on. I leave `ZipEntry` out of the writing test on purpose, since that form is only read and never written. Failures inside the nested loops carry a `SCOPED_TRACE` with the stream index and text size, or with the byte order and offset, so the failing combination is named.

@@ -18,6 +18,22 @@
     std::vector<Decoded> all;
     encoded::decode_text_forms(text, true, [&](Decoded& d) { all.push_back(d); });
     return all;
+}
+
+std::vector<Decoded> blob_forms(std::string_view bytes, bool utf16, bool anywhere, const encoded::Limits& limits = {}) {
+    std::vector<Decoded> all;
+    encoded::decode_blob_forms(bytes, utf16, anywhere, limits, [&](Decoded& d) { all.push_back(d); });
+    return all;
+}
+
+// An ASCII text in UTF-16 of either byte order, without a byte order mark.
+std::string utf16_of(std::string_view text, bool big_endian) {
+    std::string out;
+    for (const char c : text) {
+        out += big_endian ? '\0' : c;
+        out += big_endian ? c : '\0';
+    }
+    return out;
 }
 
 const Decoded* find_form(const std::vector<Decoded>& all, Form form) {
@@ -204,8 +220,7 @@
 
 TEST(EncodedForms, InflatesStreamsWithinTheLimits) {
     const std::string text = "a token in a stream";
-    std::vector<Decoded> found;
-    encoded::decode_blob_forms(zlib_of(text), false, true, {}, [&](Decoded& d) { found.push_back(d); });
+    auto found = blob_forms(zlib_of(text), false, true);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].form, Form::Zlib);
     EXPECT_EQ(found[0].bytes, text);
@@ -213,25 +228,37 @@
 
     // The same stream written again as gzip reads back the same.
     const std::string gzip = encoded::deflate(Form::Gzip, text);
-    found.clear();
-    encoded::decode_blob_forms(gzip, false, true, {}, [&](Decoded& d) { found.push_back(d); });
+    found = blob_forms(gzip, false, true);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].form, Form::Gzip);
     EXPECT_EQ(found[0].bytes, text);
 
-    // 16 MiB of zeros in about 16 KiB: the floor of the ratio limit stops it at 1 MiB.
+    // 16 MiB of zeros in about 16 KiB: the ratio limit stops it at 200 times its size, a little
+    // over 3 MiB and so above the floor of 1 MiB.
     const std::string bomb = zlib_of(std::string(std::size_t{16} << 20, '\0'));
-    found.clear();
-    encoded::decode_blob_forms(bomb, false, true, {}, [&](Decoded& d) { found.push_back(d); });
+    found = blob_forms(bomb, false, true);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_TRUE(found[0].truncated);
     EXPECT_EQ(found[0].bytes.size(), std::max<std::size_t>(std::size_t{1} << 20, bomb.size() * 200));
 
     // A header without a stream after it is searched as it is.
-    found.clear();
-    encoded::decode_blob_forms(std::string("\x78\x9c garbage here", 15), false, true, {},
-                               [&](Decoded& d) { found.push_back(d); });
-    EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(blob_forms(std::string("\x78\x9c garbage here", 15), false, true).empty());
+}
+
+// A stream may give so many times its own size, but never less than the floor allows nor more
+// than the limit for any stream; without a ratio only that last limit is left.
+TEST(EncodedForms, LimitsAStreamByItsSize) {
+    encoded::Limits limits;
+    limits.max_inflated = 5000;
+    limits.max_ratio = 10;
+    limits.ratio_floor = 100;
+    EXPECT_EQ(limits.allowed(1), 100u);
+    EXPECT_EQ(limits.allowed(10), 100u);
+    EXPECT_EQ(limits.allowed(11), 110u);
+    EXPECT_EQ(limits.allowed(500), 5000u);
+    EXPECT_EQ(limits.allowed(501), 5000u);
+    limits.max_ratio = 0;
+    EXPECT_EQ(limits.allowed(1), 5000u);
 }
 
 // Streams after other bytes (a header of a format of its own), and the members of a gzip file
@@ -243,8 +270,7 @@
     const std::string header("\x00\x00\x01\x2a", 4);
     const std::string blob = header + zlib_of(first) + encoded::deflate(Form::Gzip, first) +
                              encoded::deflate(Form::Gzip, second) + std::string("\x00trailer", 8);
-    std::vector<Decoded> found;
-    encoded::decode_blob_forms(blob, false, true, {}, [&](Decoded& d) { found.push_back(d); });
+    auto found = blob_forms(blob, false, true);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].form, Form::Zlib);
     EXPECT_EQ(found[0].start, header.size());
@@ -257,9 +283,14 @@
     EXPECT_EQ(found[2].bytes, second);
     EXPECT_EQ(found[2].end, blob.size() - 8);
 
-    found.clear();
-    encoded::decode_blob_forms(blob, false, false, {}, [&](Decoded& d) { found.push_back(d); });
-    EXPECT_TRUE(found.empty()) << "not at the start of a text";
+    EXPECT_TRUE(blob_forms(blob, false, false).empty()) << "not at the start of a text";
+    // At the start of a text the stream is found, and it ends before the bytes after it.
+    found = blob_forms(zlib_of(first) + header, false, false);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].form, Form::Zlib);
+    EXPECT_EQ(found[0].start, 0u);
+    EXPECT_EQ(found[0].end, zlib_of(first).size());
+    EXPECT_EQ(found[0].bytes, first);
 
     // An entry of a zip archive: its local header, then its data as a raw deflate stream.
     std::string raw = zlib_of(second);
@@ -267,8 +298,7 @@
     std::string zip("PK\3\4\x14\0\0\0\x08\0", 10);
     zip += std::string(16, '\0');
     zip += std::string("\x08\0\0\0", 4) + "note.txt" + raw + std::string("PK\1\2", 4);
-    found.clear();
-    encoded::decode_blob_forms(zip, false, true, {}, [&](Decoded& d) { found.push_back(d); });
+    found = blob_forms(zip, false, true);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].form, Form::ZipEntry);
     EXPECT_EQ(found[0].bytes, second);
@@ -279,20 +309,73 @@
     encoded::Limits limits;
     limits.max_inflated = std::size_t{3} << 20;
     limits.max_ratio = 0;
-    found.clear();
-    encoded::decode_blob_forms(bomb + bomb, false, true, limits, [&](Decoded& d) { found.push_back(d); });
+    found = blob_forms(bomb + bomb, false, true, limits);
     ASSERT_EQ(found.size(), 1u) << "the first is cut, so where it ends is not known";
     EXPECT_TRUE(found[0].truncated);
     EXPECT_EQ(found[0].bytes.size(), limits.max_inflated);
 }
 
+// Each stream of a blob, replaced where it was found, keeps its format and leaves the streams
+// before and after it as they were.
+TEST(EncodedForms, WritesAStreamAgainInItsPlace) {
+    const std::vector<std::string> texts{"the first member", "the second member", "the third member"};
+    const std::string blob = std::string("\x00\x00\x01\x2a", 4) + zlib_of(texts[0]) +
+                             encoded::deflate(Form::Gzip, texts[1]) + encoded::deflate(Form::Zlib, texts[2]) +
+                             std::string("\x00trailer", 8);
+    const auto found = blob_forms(blob, false, true);
+    ASSERT_EQ(found.size(), texts.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        for (const std::string& other : {std::string("some other member"), std::string(4096, 'x')}) {
+            SCOPED_TRACE("stream " + std::to_string(i) + ", " + std::to_string(other.size()) + " bytes");
+            const std::string written = encoded::encode_like(found[i], blob, 0, 0, other);
+            EXPECT_TRUE(encoded::begins_stream(written));
+            std::string rewritten = blob;
+            rewritten.replace(found[i].start, found[i].end - found[i].start, written);
+            const auto again = blob_forms(rewritten, false, true);
+            ASSERT_EQ(again.size(), found.size());
+            for (std::size_t j = 0; j < again.size(); ++j) {
+                EXPECT_EQ(again[j].form, found[j].form);
+                EXPECT_EQ(again[j].bytes, j == i ? other : texts[j]);
+                EXPECT_FALSE(again[j].truncated);
+            }
+            EXPECT_EQ(again[i].start, found[i].start);
+            EXPECT_EQ(again[i].end, found[i].start + written.size());
+        }
+    }
+}
+
+TEST(EncodedForms, TellsAStreamByItsHeader) {
+    const std::string text = "a token in a stream";
+    EXPECT_TRUE(encoded::begins_stream(zlib_of(text)));
+    EXPECT_TRUE(encoded::begins_stream(encoded::deflate(Form::Zlib, text)));
+    EXPECT_TRUE(encoded::begins_stream(encoded::deflate(Form::Gzip, text)));
+    EXPECT_FALSE(encoded::begins_stream(text));
+    EXPECT_FALSE(encoded::begins_stream(" " + zlib_of(text))) << "a stream, but not at the start";
+}
+
 TEST(EncodedForms, ReadsUtf16InBothByteOrders) {
     const std::string le("a\0@\0", 4);
-    std::vector<Decoded> found;
-    encoded::decode_blob_forms(le, true, false, {}, [&](Decoded& d) { found.push_back(d); });
+    const auto found = blob_forms(le, true, false);
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0].bytes, "a@");
     EXPECT_EQ(encoded::encode_like(found[0], le, 0, 0, "b\xc3\xab"), std::string("b\0\xeb\0", 4));
+
+    // Either order, at an even and at an odd offset. The same bytes may read as other text in
+    // the other order, so the right reading is looked for among all of them.
+    const std::string text = "a value in wide characters";
+    for (const bool big_endian : {false, true}) {
+        for (const std::size_t lead : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(std::string(big_endian ? "big" : "little") + "-endian at " + std::to_string(lead));
+            const std::string blob = std::string(lead, '\x01') + utf16_of(text, big_endian);
+            const auto all = blob_forms(blob, true, false);
+            const auto d = std::find_if(all.begin(), all.end(), [&](const Decoded& x) {
+                return x.form == Form::Utf16 && x.big_endian == big_endian && x.bytes == text;
+            });
+            ASSERT_TRUE(d != all.end());
+            EXPECT_EQ(encoded::encode_like(*d, blob, 0, 0, "b\xc3\xab"),
+                      big_endian ? std::string("\0b\0\xeb", 4) : std::string("b\0\xeb\0", 4));
+        }
+    }
 }
 
 }  // namespace
